The code that lists an account's invoices and the code that adds a line to one both spell out the API key's query parameter themselves, and both build a request and then mark the key as secret. The listing also writes the same leading element path twice, and posting packs the URL, the query and the price into one deeply nested expression. A change to any of these conventions has to be made in two places that can drift apart. Please state each of them once and make the posting request easier to read. Requests, results and public signatures must stay the same.

The service class sends two requests, and they follow the same convention. The API key travels in the query under the name api_key, the address comes from urlForAccount, and the key is passed to markSecret before the request goes out. Today invoicesForAPIKey does all of this inline. For posting, lineItemQuery adds the api_key item, and postWithSetup builds the request and marks the key. The parameter name therefore stands in two functions, and so does the pairing of a new request with markSecret.

The listing has a second repetition. It passes two paths to ZRServiceList::fetch, and both begin with invoices/invoice/ and are wrapped in ZRXMLDocument::localNamePath. The ids and the names found at these paths are paired by position, so both paths have to walk the same invoice elements. If one prefix were changed without the other, the list would come out empty or wrongly paired, and the compiler would not notice. The prefix belongs in one place.

The posting request is mainly hard to read. Its constructor argument is a urlForAccount call that contains a lineItemQuery call, which in turn contains both the clock reading and the conversion of pricehour to float. setHTTPMethod and markSecret then follow as separate statements. I want a named query first and then a request made from its URL, so that the order of the work is plain.

I solve this with three small functions in an unnamed namespace at the top of the source file. addAPIKey appends the key to a query, requestWithAPIKey makes a request for a URL and marks the key, and invoiceFieldPath completes the common prefix with a field name. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is.

I considered one larger helper that takes a query without the key, adds the key, builds the URL and returns the request. It would remove slightly more code, but lineItemQuery is a public static function whose declaration says that its query includes the API key. Moving the key out of it would change what its callers get, and keeping it there as well would send the key twice. Two separate steps fit the existing interface better. I also leave urlForAccount in the two member functions, because a helper that took the account, the path and the key as neighbouring strings would make it easy to swap two of them.

For the listing, take the key k1. The present lines produce the query api_key=k1, and the new lines produce the same text, because addAPIKey makes the same addQueryItem call. The id path is built from invoices/invoice/id in both cases: today as one literal, afterwards as the prefix joined with id. localNamePath receives the same string, so the resulting XPath is the same too. The silent failure settings are still passed to fetch unchanged.

For posting, take 5400 seconds, a pricehour of 75 and the key k1. The query has the quantity 1.50, then the unit price 75, and then api_key=k1 as its last item, both now and afterwards. The order of items matters to anything that compares the query text, so addAPIKey is called exactly where the key is added today. The clock's seconds are still read once, in the call to lineItemQuery. The request still becomes a POST and carries the key among its secrets before it reaches sendSynchronousRequest. An account for which urlForAccount answers an empty URL still leads to a request with that empty URL, since requestWithAPIKey passes the text on without judging it.

A test should pin down the outside behaviour and not the helpers. With a fake host, it can check the URL, the method and secrets() of both requests, and the exact text of lineItemQuery for the values above. It can also feed the listing an answer with two invoices and expect two entries with matching ids and names. All of these checks should hold with the present code as well, which is what makes them useful for this refactoring.

@@ -16,6 +16,31 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Both requests carry the API key as the last item of their query, under this one name.
+void addAPIKey(ZRURLQuery& query, const QString& apiKey)
+{
+    query.addQueryItem(QStringLiteral("api_key"), apiKey);
+}
+
+// A request for a URL whose query carries the API key, with the key marked secret.
+ZRHTTPRequest requestWithAPIKey(const QString& urlText, const QString& apiKey)
+{
+    ZRHTTPRequest request(urlText);
+    request.markSecret(apiKey);
+    return request;
+}
+
+// The path of one field of the listed invoices. Ids and names are paired by position, so both
+// have to be looked up under the same elements.
+QString invoiceFieldPath(const QString& field)
+{
+    return ZRXMLDocument::localNamePath(QStringLiteral("invoices/invoice/") + field);
+}
+
+} // namespace
+
 // The base class gets an empty log prefix, as this service writes no log lines of its own.
 ZRLessAccountingService::ZRLessAccountingService(ZRPostingHost& host, const QString& domain)
     : ZRAccountService(host, QString(), domain)
@@ -31,19 +56,18 @@
                                                               const QString& account)
 {
     ZRURLQuery query;
-    query.addQueryItem(QStringLiteral("api_key"), apiKey);
-    ZRHTTPRequest request(urlForAccount(account, QStringLiteral("/invoices.xml"), query));
-    request.markSecret(apiKey);
+    addAPIKey(query, apiKey);
+    const ZRHTTPRequest request = requestWithAPIKey(
+        urlForAccount(account, QStringLiteral("/invoices.xml"), query), apiKey);
     // Logging and alert are both switched off, so a failed fetch and an account without invoices
     // look the same to the caller.
     ZRServiceList::Failure silently;
     silently.test = ZRServiceList::Failure::Test::NoDataOrStatusOutside200Range;
     silently.logged = false;
     silently.alert = {};
-    return ZRServiceList::fetch(
-        _host, request, ZRXMLDocument::localNamePath(QStringLiteral("invoices/invoice/id")),
-        ZRXMLDocument::localNamePath(QStringLiteral("invoices/invoice/reference-name-number")),
-        silently);
+    return ZRServiceList::fetch(_host, request, invoiceFieldPath(QStringLiteral("id")),
+                                invoiceFieldPath(QStringLiteral("reference-name-number")),
+                                silently);
 }
 
 QString ZRLessAccountingService::plainDecimal(float number)
@@ -72,7 +96,7 @@
     query.addQueryItem(QStringLiteral("line_item[quantity]"),
                        QString::asprintf("%0.2f", static_cast<double>(seconds) / 3600.0));
     query.addQueryItem(QStringLiteral("line_item[unit_price]"), plainDecimal(unitPrice));
-    query.addQueryItem(QStringLiteral("api_key"), apiKey);
+    addAPIKey(query, apiKey);
     return query;
 }
 
@@ -90,12 +114,10 @@
         QStringLiteral("/invoices/") +
         ZRURLQuery::percentEncoded(setup.value(QStringLiteral("project")).toString()) +
         QStringLiteral("/line_items.xml");
-    ZRHTTPRequest request(
-        urlForAccount(account, path,
-                      lineItemQuery(description, _host.currentTime(),
-                                    setup.value(QStringLiteral("pricehour")).toFloat(), apiKey)));
+    const float unitPrice = setup.value(QStringLiteral("pricehour")).toFloat();
+    const ZRURLQuery query = lineItemQuery(description, _host.currentTime(), unitPrice, apiKey);
+    ZRHTTPRequest request = requestWithAPIKey(urlForAccount(account, path, query), apiKey);
     request.setHTTPMethod(QStringLiteral("POST"));
-    request.markSecret(apiKey);
     const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
     // Stricter than a test for the 200 range: any other status gives false, and so does an error
     // reported along with a 200.
